A test run can hang for good on a stuck child process. end_process waits without limit, so a child that ignores its signal blocks teardown. start_xvfb waits without limit for a display number, and a number cut off before its line break is taken as valid. When it fails, the caller may still be left with a live server.

Ending a child should finish even if the child ignores the signal. Starting a display should give up after a reasonable time, accept only a complete number, and leave no server behind on failure. Normal starts and stops should give the same results as today.

end_process sends the requested signal and then calls waitpid with no options, which returns only once the child has ended. The comment above that call already admits the weakness: there is no timeout, and a child that ignores `signal` blocks there. The tests call this function from teardown code, with SIGTERM in most places and SIGKILL in one, so a program that hangs in its own shutdown takes the whole test binary with it.

start_xvfb has the same problem at the other end of a child's life. It reads one byte at a time from the pipe until it gets a line break or read stops returning 1. If the server hangs before it writes, and keeps its write end open, that read never returns. The parent closing its own copy of the write end helps only when the child closes its copy too, or exits.

Two smaller faults sit in the same loop. It does not distinguish a line break from end of file, so digits followed by a closed pipe count as a display number. And when the result is "", `xvfb` may still hold a pid that the caller has to remember to end, as the existing comment says. The second matters more once there is a time limit, because giving up on a slow server means that it is probably still running.

For end_process I want escalation: send the caller's signal, allow a grace period, then send SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that callers ask for when they pass SIGTERM. The signature and the final `pid = -1` can stay as they are, so no caller has to change.

The wait with a limit goes into a helper, reap_before, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. An alternative is to wait for SIGCHLD with a timeout, but that requires blocking the signal in the test process, which is intrusive for a support function that runs beside arbitrary test code. Polling costs at most a few milliseconds per teardown, and a child that has already exited is reaped on the first call without any sleep.

The return value of waitpid needs some care. With WNOHANG it returns 0 while the child is still running, the pid once the child is reaped, and -1 on an error such as the pid not being a child of this process. I treat only 0 as a reason to keep waiting. The error case then counts as finished, which matches today's code, where the result is ignored, and it means that no SIGKILL goes to a process that is not ours.

After SIGKILL a blocking wait is reasonable again, because that signal can be neither caught nor ignored. The one thing to handle is EINTR: if a signal handler in the test process interrupts the wait, the child would stay unreaped while `pid` is already set to -1. Repeating the call on EINTR closes that hole. A caller that passes SIGKILL in the first place goes through the same path and normally finishes in the first loop.

For the display number, a second helper, read_line_before, calls poll before each one-byte read and recomputes the remaining time on every pass, so a server that writes slowly cannot extend the deadline. It returns the text only when it sees the line break. End of file, a poll failure other than EINTR, and an expired deadline all give an empty string. Rounding the remaining time up to whole milliseconds avoids calling poll with a timeout of 0 just before the deadline. The read itself does not block, because poll has already reported data or a closed pipe.

On an empty result start_xvfb calls end_process on `xvfb` with SIGTERM before it returns "". That covers a server that is stuck, one that has already died and only needs reaping, and a failed spawn, where the pid is -1 and end_process does nothing. Callers that run end_process on the same variable in their own teardown remain correct, since it is -1 by then. The comment about the leftover pid stops being true, so it has to change as well.

Some concrete values show the difference. If the server writes "99\n", both the present and the new code return ":99" and leave the pid alone. If it writes "99" and closes the pipe without a line break, the present code returns ":99", while the new code returns "" with `xvfb` at -1. If a child ignores SIGTERM, the present code never comes back from waitpid; the new code sends SIGKILL after 10 seconds, reaps the child and sets `pid` to -1. A child that exits 20 milliseconds after SIGTERM is reaped within a few milliseconds of its exit, and no second signal is sent.

I choose 10 seconds for ending and 30 seconds for the display because both should be well beyond what a healthy process needs on a loaded build machine. In the worst case a stuck server costs about 40 seconds, the 30 for its start plus the 10 for its end, and then the test fails on an empty display name. One consequence is that a program that hangs on SIGTERM is now killed quietly in teardown. A test that cares about clean shutdown has to check that itself, since end_process reports nothing to its caller.

Tests could pin this down with small shell children. One that traps SIGTERM with an empty action and loops should be gone after end_process, with the pid at -1, and a second call should do nothing. One that exits normally on SIGTERM should be reaped well inside the grace period. For start_xvfb, an environment with an unusable option passed to the server should give "" and a pid of -1.

@@ -4,14 +4,21 @@
  * error at given descriptors, and gives the ending signals default handling with nothing blocked.
  * run_capture and start_xvfb both spawn with the write end of a pipe, then close their own copy of
  * it so that reading stops at end of file. end_process signals and reaps a child and sets its pid
- * to -1, so calling it again does nothing.
+ * to -1, so calling it again does nothing. A child that outlasts its grace period is killed, and
+ * start_xvfb waits a limited time for the display number, so that a stuck child does not hold up
+ * the test run for good.
  */
 #include "support/child_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qc::testing {
 
@@ -58,12 +65,35 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after its signal, and the pause between two looks at it.
+constexpr std::chrono::seconds kEndGrace{10};
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// True once `pid` is reaped, false when it still runs at `deadline`. A pid that is no child of this
+// process counts as reaped, so that no further signal goes to it.
+static bool reap_before(pid_t pid, Clock::time_point deadline) {
+  // With WNOHANG, waitpid gives 0 only while the child still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
 void end_process(pid_t& pid, int signal) {
   // A pid of 0 is skipped too, because kill(0, …) would signal the whole process group.
   if (pid <= 0) return;
   kill(pid, signal);
-  // There is no timeout, so a child that ignores `signal` blocks here.
-  waitpid(pid, nullptr, 0);
+  // A child that ignores `signal`, or hangs while handling it, is killed after the grace period.
+  if (!reap_before(pid, Clock::now() + kEndGrace)) {
+    kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit; it is repeated only
+    // when a signal handler of this process interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
@@ -85,6 +115,27 @@
   return captured;
 }
 
+// How long a display server may take to write its number.
+constexpr std::chrono::seconds kDisplayWait{30};
+
+// One line from `fd`, without its line break. "" when the other end closes, or `deadline` passes,
+// before the line is complete.
+static std::string read_line_before(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 std::string start_xvfb(const std::vector<std::string>& env, pid_t& xvfb, const std::string& screen,
                        const std::vector<std::string>& options) {
   int pipe_fds[2];
@@ -98,13 +149,14 @@
   command.insert(command.end(), options.begin(), options.end());
   xvfb = spawn(command, env);
   close(pipe_fds[1]);
-  std::string number;
-  char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = read_line_before(pipe_fds[0], Clock::now() + kDisplayWait);
   close(pipe_fds[0]);
-  // For example, "99\n" read from the pipe gives ":99". If Xvfb ends without writing, the result
-  // is "", and `xvfb` may still hold a pid that needs end_process.
-  return number.empty() ? std::string() : ":" + number;
+  // For example, "99\n" read from the pipe gives ":99".
+  if (!number.empty()) return ":" + number;
+  // A server without a known display is of no use to the caller, so it is ended here and `xvfb`
+  // becomes -1.
+  end_process(xvfb, SIGTERM);
+  return {};
 }
 
 }  // namespace qc::testing
